The tests check reads in pieces on a single large file in one image, while the image kinds in the Formats suite are only read through HostFileSystem. A movie is read piece by piece, so a mistake at a sector boundary in one format could go unnoticed. Please cover reads in pieces for each kind in that suite, with piece sizes below, equal to and above a sector. Also cover two open files read in turn from back to front, the read exactly at the end of a file, and the readable files of the truncated image.

The parameterised suite runs over eight kinds: plain, joliet, rockridge, both, udf, cue, raw1 and raw2. Its last test before the instantiation has HostFileSystem produce a playable copy of a movie and compares that copy with the source. This shows that the contents come out right in the end, but not how DiscImage behaves when a caller chooses the offsets and the piece size itself.

The piece reads sit in a separate test. It opens one file, reads it with a buffer of 1500 bytes until a read gives nothing, and compares the result with the movie it generated. The movie has 7144 bytes, so the reads start at 0, 1500, 3000, 4500 and 6000, and the last one gives 1144 bytes. That is a good case, but it is one piece size on one image, and it says nothing about UDF or raw 2352-byte sectors.

The difference matters because DiscImageReader is an interface with one implementation for each format family, and its read takes an arbitrary offset. Each reader therefore probably does its own arithmetic to turn an offset into a sector and a remainder. A slip in one of them would only show when a read starts or ends inside a sector, and the present piece test could catch it only in the reader that its own image happens to use.

The present loop has a second, smaller gap. It continues while the count is above 0, so it stops in the same way at 0 and at -1. Its comment says that the read at 7144 returns 0, but no check confirms it: the next one asks for offset movie.size() + 5. The header promises 0 at the end and -1 on failure, so a reader that reported an error exactly at the end would pass today. I want an explicit read at movie.size() that expects 0.

I move the loop into a helper, readInPieces, which takes the image, an opened file and a piece size and returns the bytes gathered. Three tests need the same loop, and writing it out each time would invite small differences. The helper keeps the stop condition as it is, which means it cannot tell the end from a failure. The comparison with the expected bytes catches a failure before the end, and a separate read at the end covers the remaining case.

The piece sizes go into one shared array of 1500, 2048 and 5000. The first straddles sector boundaries, the second matches the 2048 data bytes of a sector, and the third covers more than two sectors in one call. For the 7144-byte movie, pieces of 2048 start at 0, 2048, 4096 and 6144, and the last gives 1000 bytes. Pieces of 5000 start at 0 and 5000, and the second gives 2144. The 1500-byte case stays, so the existing test loses nothing.

For the suite, I open each image with DiscImage::open and go through kYearPageFiles, which already names a photograph, an insignia picture, a description, a movie and a sound. Those names are in disc form with backslashes, while openFile takes a list of names, so a small function splits them and skips the empty part before the leading backslash. "\movies\1953.avi" becomes the two names movies and 1953.avi. Lookup ignores letter case, so the same names serve an image that holds upper-case names only.

Another way would be to build the generated movie into all eight kinds. That would give full control over the length, but the existing image builder works from the demo disc, so it would need a second source tree and a second set of images. The demo files are already in the images, and the source folder gives the expected bytes. Using them costs no further runs of the image tools, and the file with the known length remains in its own test.

Sequential reading alone would not notice a reader that remembers its last position and ignores the offset. A player that seeks also moves backwards, and a DiscImage can serve several opened files at once. So a second parameterised test opens the movie and the sound together and reads both from the last 1500-byte step down to 0, alternating between them at each step. If one file had 4000 bytes and the other 2000, the steps would be 3000, 1500 and 0. The shorter file would be skipped at 3000 and would give 500 bytes at 1500.

In that test I do not demand a full 1500 bytes from every read. The header says a read gives up to the requested size, so a shorter positive count is allowed, and a test that forbade it would ask for more than the interface promises. The test requires a count above 0 and compares exactly the bytes that came back with the same range of the source. The starting step is computed from the longer of the two files, which needs std::max and therefore the algorithm header.

The truncated image deserves the same treatment for the files that survive. There the test already reads each file in one call and expects the full size when the call does not fail. I add that such a file, opened once and read in 1500-byte pieces, gives the same bytes as that single call. I leave the failing branch as it is, because how far a piecewise read gets before the missing part depends on details of the reader that the header does not fix.

The comment at the head of the test program has to follow, since it lists reads in pieces only among the further tests. Everything else stays: the offset past the end still has to give 0, and the negative offset still has to give -1 in the existing test. I do not repeat the negative offset for every kind, because the point here is correct bytes at valid positions and a clean end of file. All the new expectations rest on the header's description of read and openFile, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the small demo disc into images of several kinds with genisoimage and xorriso: plain ISO
  * 9660, Joliet, Rock Ridge, both, UDF, a CUE sheet and raw 2352-byte sectors. It then checks that
- * HostFileSystem reads a drive mapped to such an image as if it were the source folder. Further
- * tests open DiscImage directly to check name choice across trees, reads in pieces, damaged or
+ * HostFileSystem reads a drive mapped to such an image as if it were the source folder, and that
+ * DiscImage gives the same bytes from each kind when files are read in pieces. Further tests open
+ * DiscImage directly to check name choice across trees, piece reads of a large file, damaged or
  * looping directories, and the NRG and UDF probes that run before the image library is reached.
  * Damaged images are made by patching directory records or descriptors in a copy of the Joliet
  * image's bytes.
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,25 @@
                                     u"\\richtext\\53desc.rtf"_qs, u"\\movies\\1953.avi"_qs,
                                     u"\\wav\\1978.wav"_qs};
 
+// Piece sizes that straddle the 2048-byte sectors, match them, and span more than two of them.
+constexpr qsizetype kPieceSizes[] = {1500, 2048, 5000};
+
+// The names below the disc's root of a file given in the disc's form ("\folder\file").
+QStringList namesBelowRoot(const QString& discPath)
+{
+    return discPath.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The file read from its start in pieces, up to the first read that gives nothing or fails.
+QByteArray readInPieces(DiscImage& image, const DiscImage::File& file, qsizetype pieceSize)
+{
+    QByteArray read;
+    QByteArray piece(pieceSize, '\0');
+    for (qint64 n; (n = image.read(file, read.size(), piece.data(), piece.size())) > 0;)
+        read.append(piece.constData(), n);
+    return read;
+}
+
 } // namespace
 
 class ImageFormats : public ::testing::TestWithParam<const char*>
@@ -213,6 +235,51 @@
     EXPECT_EQ(file, temporary);
     EXPECT_EQ(hostBytes(file), hostBytes(test::smallDemoDisc() + u"/movies/1953.avi"_qs));
     QFile::remove(temporary);
+}
+
+TEST_P(ImageFormats, AFileReadInPiecesIsTheWholeFile)
+{
+    std::unique_ptr<DiscImage> disc = DiscImage::open(image);
+    ASSERT_TRUE(disc);
+    for (const QString& name : kYearPageFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = hostBytes(test::smallDemoDisc() + QString(name).replace(u'\\', u'/'));
+        ASSERT_FALSE(expected.isEmpty());
+        const DiscImage::File file = disc->openFile(namesBelowRoot(name));
+        ASSERT_TRUE(file.isValid());
+        EXPECT_EQ(file.size(), expected.size());
+        for (const qsizetype pieceSize : kPieceSizes)
+            EXPECT_EQ(readInPieces(*disc, file, pieceSize), expected) << pieceSize;
+        // The end of the file is no error.
+        char past = 0;
+        EXPECT_EQ(disc->read(file, expected.size(), &past, 1), 0);
+    }
+}
+
+TEST_P(ImageFormats, TwoOpenFilesReadInTurnFromBackToFrontKeepTheirOwnBytes)
+{
+    std::unique_ptr<DiscImage> disc = DiscImage::open(image);
+    ASSERT_TRUE(disc);
+    QList<DiscImage::File> files;
+    QList<QByteArray> expected;
+    for (const QString& name : {u"\\movies\\1953.avi"_qs, u"\\wav\\1978.wav"_qs}) {
+        files << disc->openFile(namesBelowRoot(name));
+        ASSERT_TRUE(files.last().isValid());
+        expected << hostBytes(test::smallDemoDisc() + QString(name).replace(u'\\', u'/'));
+        ASSERT_FALSE(expected.last().isEmpty());
+    }
+    QByteArray piece(kPieceSizes[0], '\0');
+    const qsizetype longest = std::max(expected.at(0).size(), expected.at(1).size());
+    for (qsizetype at = (longest - 1) / piece.size() * piece.size(); at >= 0; at -= piece.size()) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (at >= expected.at(i).size())
+                continue; // the shorter file has ended before this offset
+            // A read may give less than was asked for, so only the bytes it gave are compared.
+            const qint64 n = disc->read(files.at(i), at, piece.data(), piece.size());
+            ASSERT_GT(n, 0) << "file " << i << " at " << at;
+            ASSERT_EQ(piece.left(n), expected.at(i).mid(at, n)) << "file " << i << " at " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormats,
@@ -277,14 +344,13 @@
     const DiscImage::File opened = image->openFile({u"MOVIES"_qs, u"large.AVI"_qs});
     ASSERT_TRUE(opened.isValid());
     EXPECT_EQ(opened.size(), movie.size());
-    // Pieces that straddle the image's sectors, the last one cut short by the end of the file.
-    QByteArray read;
+    // In each size the last piece is cut short by the end of the file: reads of 1500 bytes start at
+    // 0, 1500, 3000, 4500 and 6000, and the last returns 1144 bytes.
+    for (const qsizetype pieceSize : kPieceSizes)
+        EXPECT_EQ(readInPieces(*image, opened, pieceSize), movie) << pieceSize;
     QByteArray piece(1500, 0);
-    // Reads of 1500 bytes start at 0, 1500, 3000, 4500 and 6000; the last returns 1144 bytes. The
-    // read at 7144 returns 0, which ends the loop.
-    for (qint64 n; (n = image->read(opened, read.size(), piece.data(), piece.size())) > 0;)
-        read.append(piece.constData(), n);
-    EXPECT_EQ(read, movie);
+    // readInPieces stops at 0 and at -1 alike, so the read at 7144 is checked by itself.
+    EXPECT_EQ(image->read(opened, movie.size(), piece.data(), piece.size()), 0);
     // Offsets at or past the end give 0, while a negative offset gives -1, an error.
     EXPECT_EQ(image->read(opened, movie.size() + 5, piece.data(), piece.size()), 0);
     EXPECT_EQ(image->read(opened, -1, piece.data(), piece.size()), -1);
@@ -356,6 +422,9 @@
             } else {
                 ++read;
                 EXPECT_EQ(n, file.size);
+                // A file before the cut reads the same in pieces as in one call.
+                const DiscImage::File opened = cut->openFile({folder.name, file.name});
+                EXPECT_EQ(readInPieces(*cut, opened, kPieceSizes[0]), data);
             }
         }
     }
